The end-to-end tests judge commands mostly by the exact frame that reaches the simulated unit. They rarely check that a later state read shows what a command changed, so a mismatch between the command and query sides could go unnoticed.

Please cover that round trip for representative multiviewer and matrix switcher commands, including saving and loading a custom memory. Each part looked for must be absent before its command and present after it. A layout refused because the local port is held should also be shown not to have taken effect, and to work once the port is free. On the serial line, renaming an input should read back too.

The header comment describes the main technique of these tests: note a unit's received count, run a command, and compare exact frames on the wire. Other tests preload model settings and compare what the program prints. Both techniques are sound, but each looks at one direction only. The first shows that a command line becomes the right bytes, and the second shows that settings already in the unit are rendered correctly.

What is thin is the path that a user follows: send a command, then ask the unit what it holds. If a command and the state reader disagree about a window number or a flag, the frame check and the rendering check can each pass on their own terms. The serial test already makes one such trip, since it sends layout 92 and then expects the JSON state to start with that layout. I want the same kind of evidence for more commands, and on the LAN as well.

The simulator is suited to this. `MultiviewerModel` applies the commands it receives to its own settings and serves its state from them, and `MatrixModel` does the same for the routing texts and the two backlight frames. So I need no new simulator support, and the expected values can be stated in the JSON that `mv state --json` and `mx status --json` already print.

I considered giving the frame cases a further column with the expected settings. That would mix two questions in one table, and a direct comparison with the model would skip the program's own state reader, which is half of what I want to exercise. Comparing all multiviewer settings would also tie every case to side effects that this test has no interest in. A separate helper in the fixture that looks for a JSON fragment keeps each case to one command and one visible result.

The helper, `ExpectReadBack`, takes the unit, the query words and a list of steps, where a step is a command and the fragment it must bring about. It reads the state once at the start. For each step it checks that the fragment is missing, runs the command, reads the state again and checks that the fragment is there. The missing-before check matters, because without it a command that does nothing would pass whenever the unit happened to hold the wanted value already. Each read also serves as the starting point of the next step, so a step costs one command and one query.

The multiviewer case therefore starts from explicit settings instead of relying on the factory ones. Window 2 shows source 2, input 3 is called "IN 3" with text colour 7 and back colour 14, the layout is 40, the border is on and the timecode is off. For `mv source 3 --window 2` the state before the command must not contain `{"window":2,"source":3,`, and the state after it must. The array slot for window 2 is `windowSource[1]`, so an index that is off by one on either side makes the fragment fail to appear.

Input 3 gets two steps in a row. The name becomes "CAM 3", and then the text colour becomes red. The second fragment spans the whole input object, so it shows that the colour command leaves the name and the preloaded back colour, printed as "Trans", as they were. I put the switch to switcher mode last, since the mode could plausibly affect how the unit takes a source command, and I do not want the source step to depend on that.

I leave `route` with `--output` and the output format out of the read-back on purpose. A frame check can pin what goes out for those, but the state fragment that should follow depends on how the model maps them, and that still has to be checked. An expectation I cannot derive would be a guess.

For the matrix switcher I reset the settings to their defaults, where output n takes input n. After `mx route 3 1,4,8` the routing must read `[3,2,3,3,5,6,7,3]`: outputs 1, 4 and 8 now take input 3, output 3 had it already, and the others keep theirs. Then input 5 goes to all outputs, and one-to-one restores 1 through 8. That order means each routing fragment is really absent before its command. The backlight needs the same care: the default time is 4, so I set "15s off" first, which must show time 2, and only then "Always On", which must bring time 4 back.

Custom memories deserve a case of their own, because saving leaves no trace in the state fields I look for. The unit starts with layout 92 and the border off, and memory 1 is saved. The steps then set layout 40 and turn the border on, and finally load memory 1, after which the state must start with layout 92 again. One more read checks that the border is off as well, so a load that restores only the layout fails.

The held-port test currently refuses layout 40, among other runs, and ends with a received count of zero. That is good evidence that nothing left, but it says nothing about what happens once the port is free. I preload layout 40, make the refused command ask for 92, and release the holder after the count has been checked. `ExpectReadBack` with layout 92 then confirms that 92 is not in the unit's state, sends the same words again and expects it to appear. The comment that says the holder lives until the test ends becomes false with this, so it has to say that the holder stays until it is released after the loop.

On the serial line I add a rename of input 3 after the existing state query. The layout step there waits for the datagram to arrive before the next run opens the line, and I keep that order. I take the received count after the state query has been answered, run the rename, wait for one more datagram, and only then read the state. The count is relative because I do not want to assume how many datagrams a state query costs.

On the LAN I do not need such a wait. The command and the query that follows it go to the same unit socket, one after the other, and the simulator handles datagrams in arrival order on its single thread. By the time the query is answered, the command before it has been applied. A lost command would still show as a missing fragment and not as a hang.

Failures should be easy to read. The helper traces the fragment of the current step and prints the whole JSON document when a search goes wrong, and a failed state read ends the helper at once with the program's error text. No existing check is dropped; the held-port run keeps its status, its message and its zero count, and only the layout number it asks for differs. The header comment gains a sentence on the read-back, since it is the overview of how these tests work.

@@ -4,7 +4,8 @@
  * a matrix-switcher model on loopback endpoints of its own. Args puts the fixture's ports and
  * broadcast address before the command words, and Run returns exit status, standard output and
  * standard error as an Outcome. Heard notes a unit's received count before a run and then waits
- * for the new datagrams, so cases compare exact frames on the wire. Other tests preload model
+ * for the new datagrams, so cases compare exact frames on the wire. ExpectReadBack runs commands
+ * and checks that the next state read shows what each of them changed. Other tests preload model
  * settings through Invoke, then compare rendered JSON or text, failures to answer, a held local
  * port, the watch loop stopped through CtlHooks, and a serial-line simulator that runs without the
  * fixture.
@@ -150,6 +151,29 @@
         // Applies the change to the multiviewer's settings inside Invoke, the same path the tests
         // use for every model access.
         m_simulator.Invoke([&] { change(m_mvModel->Settings()); });
+    }
+
+    // One command line and the part of the unit's JSON state that it must bring about.
+    struct ReadBack {
+        std::vector<std::string> command;
+        std::string shown;
+    };
+
+    // Runs each step's command and reads the state with `query` after it. The part must be missing
+    // before the command, so a command without effect cannot pass.
+    void ExpectReadBack(const std::string& unit, const std::vector<std::string>& query,
+                        const std::vector<ReadBack>& steps) const {
+        Outcome state = Run(unit, query);
+        ASSERT_EQ(state.status, kExitSuccess) << state.err;
+        for (const ReadBack& step : steps) {
+            SCOPED_TRACE(step.shown);
+            EXPECT_EQ(state.out.find(step.shown), std::string::npos) << "before: " << state.out;
+            const Outcome sent = Run(unit, step.command);
+            EXPECT_EQ(sent.status, kExitSuccess) << sent.err;
+            state = Run(unit, query);
+            ASSERT_EQ(state.status, kExitSuccess) << state.err;
+            EXPECT_NE(state.out.find(step.shown), std::string::npos) << "after: " << state.out;
+        }
     }
 
     // Members are built in declaration order, so the endpoints exist before the simulator is
@@ -245,6 +269,53 @@
     }
 }
 
+// What a command line changes in the multiviewer is what the next state query brings back.
+TEST_F(CtlAgainstUnits, MultiviewerCommandsReadBack) {
+    // Every value differs from the one its command sets below.
+    WithMultiviewer([](sim::MultiviewerSettings& s) {
+        s.layoutCode = 40;
+        s.audioSource = 1;
+        s.switcherMode = 0;
+        s.borderOn = 1;
+        s.timecodeOn = 0;
+        s.windowSource[1] = 2;
+        s.inputNames[2] = u"IN 3";
+        s.labels[2].textColour = 7;
+        s.labels[2].backColour = 14;
+    });
+    // The colour step also shows that the name and the back colour stay as they were.
+    ExpectReadBack(
+        "127.0.0.2", {"mv", "state", "--json"},
+        {
+            {{"mv", "source", "3", "--window", "2"}, R"({"window":2,"source":3,)"},
+            {{"mv", "name", "3", "CAM 3"}, R"({"input":3,"name":"CAM 3",)"},
+            {{"mv", "colour", "umd-text", "red", "--input", "3"},
+             R"({"input":3,"name":"CAM 3","umdTextColour":"Red","umdBackColour":"Trans"})"},
+            {{"mv", "layout", "92"}, R"({"layout":92,)"},
+            {{"mv", "border", "off"}, R"("borderOn":false,)"},
+            {{"mv", "timecode", "on"}, R"("timecodeOn":true,)"},
+            {{"mv", "audio-source", "16"}, R"("audioSource":16,)"},
+            {{"mv", "mode", "switcher"}, R"("switcherMode":true,)"},
+        });
+}
+
+// Loading a custom memory brings back the layout and the border it was saved with.
+TEST_F(CtlAgainstUnits, CustomMemoryReadsBack) {
+    WithMultiviewer([](sim::MultiviewerSettings& s) {
+        s.layoutCode = 92;
+        s.borderOn = 0;
+    });
+    ASSERT_EQ(Run("127.0.0.2", {"mv", "save", "custom", "1"}).status, kExitSuccess);
+    ExpectReadBack("127.0.0.2", {"mv", "state", "--json"},
+                   {
+                       {{"mv", "layout", "40"}, R"({"layout":40,)"},
+                       {{"mv", "border", "on"}, R"("borderOn":true,)"},
+                       {{"mv", "load", "custom", "1"}, R"({"layout":92,)"},
+                   });
+    const Outcome restored = Run("127.0.0.2", {"mv", "state", "--json"});
+    EXPECT_NE(restored.out.find(R"("borderOn":false,)"), std::string::npos) << restored.out;
+}
+
 TEST_F(CtlAgainstUnits, MultiviewerStateAsTheUnitHoldsIt) {
     // Settings are preloaded in the model, so the output can only come from what the program read
     // back from the unit.
@@ -328,6 +399,22 @@
                         "backlight:     15s Off, brightness 55\n");
 }
 
+// The same for the matrix switcher: routing and backlight read back as the commands set them.
+TEST_F(CtlAgainstUnits, MatrixCommandsReadBack) {
+    // The defaults route output n to input n and hold backlight time 4, so "15s off" comes before
+    // "Always On".
+    m_simulator.Invoke([this] { m_mxModel->Settings() = sim::MatrixSettings{}; });
+    ExpectReadBack("127.0.0.3", {"mx", "status", "--json"},
+                   {
+                       {{"mx", "route", "3", "1,4,8"}, R"({"routing":[3,2,3,3,5,6,7,3],)"},
+                       {{"mx", "route", "5", "all"}, R"({"routing":[5,5,5,5,5,5,5,5],)"},
+                       {{"mx", "route", "one-to-one"}, R"({"routing":[1,2,3,4,5,6,7,8],)"},
+                       {{"mx", "backlight", "time", "15s off"}, R"("backlight":{"time":2,)"},
+                       {{"mx", "backlight", "time", "Always On"}, R"("backlight":{"time":4,)"},
+                       {{"mx", "backlight", "brightness", "75"}, R"("brightness":75})"},
+                   });
+}
+
 // Export, change one name in the file, import: only that name goes to the unit.
 TEST_F(CtlAgainstUnits, NamesCsvRoundTrip) {
     // Every input gets "IN n", and input 7 gets a comma and quotes, so the export must quote that
@@ -432,8 +519,10 @@
 // While another program holds the local port, nothing can leave: the program says so and does
 // not report the command as sent.
 TEST_F(CtlAgainstUnits, HeldLocalPortIsNoSuccess) {
-    // The holder binds the local port on the any-address and lives until the test ends, so the
-    // port stays taken for every run in the loop.
+    // The unit starts with another layout than the one the refused command asks for.
+    WithMultiviewer([](sim::MultiviewerSettings& s) { s.layoutCode = 40; });
+    // The holder binds the local port on the any-address and is released only after the loop, so
+    // the port stays taken for every run in it.
     auto holder = UdpSocket::Create();
     ASSERT_TRUE(holder && holder->Bind(Ipv4Address{{}, m_endpoints.localPort}));
     const std::string held = "brenvik-ctl: local UDP port " + std::to_string(m_endpoints.localPort) +
@@ -441,13 +530,17 @@
     // Covers a multiviewer command, a matrix command and a query; each must fail with the same
     // message and the no-answer status.
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"mv", "layout", "40"}, {"mx", "route", "one-to-one"}, {"mv", "state"}}) {
+         {std::vector<std::string>{"mv", "layout", "92"}, {"mx", "route", "one-to-one"}, {"mv", "state"}}) {
         const Outcome outcome = Run("127.0.0.2", words);
         EXPECT_EQ(outcome.status, kExitNoAnswer) << words[1];
         EXPECT_EQ(outcome.err, held);
     }
     // A zero count confirms that nothing was sent while the port was held.
     EXPECT_EQ(m_simulator.Unit(kMultiviewer).ReceivedCount(), 0u);
+    // With the port free again the refused layout is not in the unit, and the same words set it.
+    holder.reset();
+    ExpectReadBack("127.0.0.2", {"mv", "state", "--json"},
+                   {{{"mv", "layout", "92"}, R"({"layout":92,)"}});
 }
 
 // `watch` shows each report as it arrives, and ends cleanly when asked to.
@@ -536,6 +629,16 @@
     EXPECT_EQ(state.status, kExitSuccess) << state.err;
     EXPECT_TRUE(state.out.starts_with(R"({"layout":92,)")) << state.out;
 
+    // A name set over the line reads back over the line; the wait lets the frame reach the unit
+    // before the next run opens the port.
+    const std::size_t before = unit.Unit().ReceivedCount();
+    const Outcome name = run({"mv", "name", "3", "CAM 3"});
+    EXPECT_EQ(name.status, kExitSuccess) << name.err;
+    ASSERT_TRUE(unit.Unit().WaitForReceived(before + 1, kArrival));
+    const Outcome renamed = run({"mv", "state", "--json"});
+    EXPECT_EQ(renamed.status, kExitSuccess) << renamed.err;
+    EXPECT_NE(renamed.out.find(R"({"input":3,"name":"CAM 3",)"), std::string::npos) << renamed.out;
+
     const Outcome search = run({"discover"});
     EXPECT_EQ(search.status, kExitSuccess) << search.err;
     // Over the serial line the address column reads "serial" and the id is all zeros, though the
